While a house is carried on the village board, the hint says it can be dropped on an equal house to merge, but the picture doesn't show which houses those are. The player has to compare colours and small level numbers while dragging. For as long as a house is carried, the houses it can merge with should stand out clearly, along with the ground under them, and each should show the level the merge would give. A house already at the highest level allowed should mark none. The hint's wording stays as it is.

The hint in Refresh already tells the player what to do with a carried house: "Drop it on free ground, or on an equal house to merge." The painter doesn't back that up. Every house gets its picture and a dark badge with bd.level, whether or not something is being carried. The information needed to find a partner is on screen, but only as a tint and a small number that the player must compare while the finger is moving.

The ground colours may even work against the player. In the cell loop the tests run in order, and the last one sets col to taken when cell->shade is qb::CellShade::Occupied. The cell under an equal house is occupied in the plain sense, so holding a house over a valid partner probably shows the same warning colour as holding it over an unrelated one. How the controller shades such a cell has to be checked, but this loop has no case for a partner at all.

So I need one question answered in one place: can the carried house merge with this other one? I write CanMerge for that. It requires a different object with the same type and the same faction, and a carried level below GetMaxBuildingsLevel. BoardController offers that limit, and the citadel popup already tells the player that houses merge up to a certain level. I also require that a next BuildingType exists, because the last house type has nothing to grow into even if the limit were set higher.

The controller decides the real outcome of a drop in PlaceBuilding and Merge. Calling either from the painter is out of the question, because they change the board. The painter therefore needs a rule of its own that only reads, and that rule has to agree with the controller's. The hint's "equal house" and the popup's level limit both point to the rule I use, but I still have to compare it with Merge before relying on it.

The second question is when a house counts as carried. Refresh tests ActiveHouse and then drag.draggable, which separates a lifted house from a press that is still waiting to lift one. I put that test into CarriedHouse and use it for both the hint and the painter. The marks then appear exactly when the sentence about merging does, given that a board that isn't rebuilt still shows its own hint first. The condition is the same as before, so the hint's text and timing don't move.

For the marks I considered fading all the houses that don't match. That would mean passing a second alpha through the shadow, the picture, the badge, the timer and the silver text. It would also make the whole village look disabled when no partner exists, although dropping on free ground is still fine. Adding something to the partners is smaller and says the right thing: these houses are special, and the rest are as usual.

Each partner gets a ring around its picture. It is drawn just after cy is known and before the icon, so the picture, the badge and the timer all stay on top of it. Its alpha follows clock_, which Refresh already advances, and swings between 0.5 and 1 of the page's alpha. It therefore never vanishes completely, and it fades along with the page. Painter has no outline primitive, only filled circles and ellipses, so Ring builds the band from 32 quads.

The ring shows where to drop, but not what the drop gives. For that I draw a second badge at the upper left of the picture, mirroring the level badge at the upper right and sharing its radius br. It holds bd.level + 1 in dark ink on gold, with a small arrow above the disc. Without the arrow, two round badges with two numbers could be read as two properties of the house rather than as its present level and its next one.

The ground needs the same treatment, because the carried house may hide much of the picture below it. The cells of a partner turn a darker gold for the whole drag, and full gold while the controller shades them for the drag. I accept both Free and Occupied as that shading, so the result doesn't depend on which of the two the controller picks for a cell under an equal house. This test has to come after the two shade tests, otherwise they would paint over it, and the comment about their order must say so.

Take a carried Red house of level 2 with GetMaxBuildingsLevel at 4, and three other houses: Red level 2, Red level 1 and Blue level 2. Under the present lines they show the badges 2, 1 and 2, and nothing else distinguishes them for this drag. Under the new lines the Red level 2 house gets the ring and a gold badge with 3. Its cells become 178, 146, 71, and 255, 209, 102 once they are shaded. The Red level 1 house fails on type and the Blue one on faction, so both look as they did.

With the same houses and a limit of 2, CanMerge compares 2 < 2 and fails for all of them, so there is no ring, no second badge and no gold cell. That matters, because an equal house that can't be merged with would be the most misleading one to highlight. The cells then keep the colours they have today, including taken under the carried house.

Some cases need no extra code. The carried house may itself be among the painted houses, and its old cells may still point at it, so CanMerge excludes it by address. The citadel is a Building too, but its type is Citadel and never equals a house's type. An empty cell has no building, which the partner lambda checks before it dereferences anything. With nothing carried, the same lambda answers false straight away, so the idle board is painted as before.

The sizes hold up when the board is small. For a house drawn with a size of 38, the ring starts at a radius of 19 and is 1.9 wide. The badge radius is 8, because 38 * 0.17 is about 6.5 and the existing minimum applies. The new badge sits about 13 pixels left of the picture's centre and the old one equally far to the right, so the two discs of radius 8 don't touch.

A test should paint a board with a lifted house, one equal house and one unequal house, and find the gold badge's colour beside the first but not beside the second. A second case should lower the limit to the carried level and expect no gold there. A third should press a house without holding it long enough and expect no marks, since draggable should still be false. It is also worth asserting that the hint keeps its exact sentence during the drag.

@@ -99,6 +99,51 @@
     }
     // A fan around the centre point: each neighbouring pair of rim points makes one triangle.
     for (size_t i = 1; i + 1 < pts.size(); ++i) p.Triangle(pts[0], pts[i], pts[i + 1], col);
+}
+
+// Everything that marks a possible merge is drawn in this gold: the ring, the badge and the cells.
+constexpr Rgba kMergeColour = {255, 209, 102, 255};
+
+// The house that follows the finger, or null. A press that is still waiting to lift its house has
+// an active house too, but that one is not carried yet.
+const qb::Building* CarriedHouse(const BoardController& b) {
+    const qb::Building* a = b.ActiveHouse();
+    return a && a->drag.draggable ? a : nullptr;
+}
+
+// Whether dropping the carried house on the other one merges them. Only reads the board, as the
+// painter asks it for each house and cell; the drop itself is decided by the controller.
+bool CanMerge(const BoardController& b, const qb::Building& carried, const qb::Building& other) {
+    // The carried house may still be in the list of houses, and it is always equal to itself.
+    if (&other == &carried) return false;
+    if (other.type != carried.type || other.faction != carried.faction) return false;
+    // The last building type has no next one to grow into, whatever the citadel allows.
+    if (int(carried.type) + 1 >= qb::EnumNames<qb::BuildingType>::count) return false;
+    return carried.level < b.GetMaxBuildingsLevel();
+}
+
+// A circular band that starts at the radius and grows outwards by the width, so what is drawn
+// inside the radius stays clear of it.
+void Ring(Painter& p, float cx, float cy, float radius, float width, Rgba col) {
+    constexpr int kSteps = 32;
+    auto at = [&](int i, float r) {
+        const float a = 2 * float(M_PI) * float(i) / float(kSteps);
+        return SDL_FPoint{cx + r * std::cos(a), cy + r * std::sin(a)};
+    };
+    const float outer = radius + width;
+    for (int i = 0; i < kSteps; ++i)
+        p.Quad(at(i, radius), at(i, outer), at(i + 1, outer), at(i + 1, radius), col);
+}
+
+// The level a merge would give, on a gold disc. The arrow above the disc tells it from the badge
+// with the house's present level.
+void MergeBadge(Painter& p, float cx, float cy, float radius, int level, float alpha) {
+    const Rgba gold = Alpha(kMergeColour, alpha);
+    p.Circle(cx, cy, radius, gold);
+    p.Triangle({cx, cy - radius * 1.75f}, {cx + radius * 0.6f, cy - radius * 1.1f},
+               {cx - radius * 0.6f, cy - radius * 1.1f}, gold);
+    p.Text(std::to_string(level), cx, cy, int(radius * 1.3f), Alpha({30, 36, 52, 255}, alpha),
+           Align::Center, true);
 }
 
 }  // namespace
@@ -523,7 +568,7 @@
         hint_->text = "The village is not here.";
     } else if (!b->Rebuilt()) {
         hint_->text = "Waiting for the server's clock to count the time away...";
-    } else if (b->ActiveHouse() && b->ActiveHouse()->drag.draggable) {
+    } else if (CarriedHouse(*b)) {
         hint_->text = "Drop it on free ground, or on an equal house to merge.";
     } else if (b->citadel.claimShown) {
         hint_->text = "Your house is ready: drag it from the citadel onto the ground.";
@@ -576,6 +621,12 @@
     };
     const Rgba base = ParseColour(lay.baseCellColor), free = ParseColour(lay.freeCellColor),
                taken = ParseColour(lay.ocuppiedCellColor);
+    // The houses that the carried one can merge with are marked for as long as it is carried. With
+    // nothing carried, or no building given, the answer is no.
+    const qb::Building* carried = CarriedHouse(*b);
+    auto partner = [&](const qb::Building* other) {
+        return carried && other && CanMerge(*b, *carried, *other);
+    };
     const float w = float(b->ground.width), h = float(b->ground.height);
     // The slab reaches 0.23 beyond the outer cells on each side: cells end 0.47 from their
     // centres, the slab 0.7.
@@ -585,13 +636,20 @@
         for (int x = 0; x < b->ground.width; ++x) {
             const qb::GroundBlock* cell = b->ground.At(x, y);
             // Later tests override earlier ones: the chequer pattern gives way to locked ground,
-            // that to the citadel's footprint, and the drag's free or occupied shade beats them
-            // all.
+            // that to the citadel's footprint, and the drag's free or occupied shade beats those.
+            // The cells of a house that can be merged with come last, since that house is a
+            // target and not an obstacle.
             Rgba col = ((x + y) % 2) ? base : Shade(base, 0.93f);
             if (cell->locked) col = Shade(base, 0.55f);
             if (cell->buildingOnMe == &b->citadel) col = {150, 146, 138, 255};
             if (cell->shade == qb::CellShade::Free) col = free;
             if (cell->shade == qb::CellShade::Occupied) col = taken;
+            if (partner(cell->buildingOnMe)) {
+                // Either shade means that the drag reaches this cell, which then lights up fully.
+                const bool reached =
+                    cell->shade == qb::CellShade::Free || cell->shade == qb::CellShade::Occupied;
+                col = Shade(kMergeColour, reached ? 1.0f : 0.7f);
+            }
             // Cells are 0.94 wide, so the darker slab shows through as thin grid lines.
             quad(float(x) - 0.47f, float(y) - 0.47f, float(x) + 0.47f, float(y) + 0.47f, Alpha(col, alpha));
             if (cell->locked)
@@ -654,6 +712,13 @@
                          : bc    ? ParseColour(bc->material)
                                  : FactionColour(bd.faction);
         const float cy = top->y - size * 0.42f;
+        const bool canMerge = partner(&bd);
+        if (canMerge) {
+            // Behind the picture, and pulsing between half and full strength so that it catches
+            // the eye without ever going out.
+            const float pulse = 0.75f + 0.25f * std::sin(clock_ * 5);
+            Ring(p, top->x, cy, size * 0.5f, size * 0.05f, Alpha(kMergeColour, alpha * pulse));
+        }
         // The pixel size is rounded down to an even number, with 8 as the least: 37.6 asks for 36.
         // The icon is requested opaque and the page's fade is applied when it is drawn; without a
         // texture a rounded square stands in.
@@ -670,6 +735,9 @@
             p.Circle(top->x + size * 0.34f, cy - size * 0.3f, br, Alpha({30, 36, 52, 230}, alpha));
             p.Text(std::to_string(bd.level), top->x + size * 0.34f, cy - size * 0.3f, int(br * 1.3f),
                    Alpha({255, 255, 255, 255}, alpha), Align::Center, true);
+            // What the merge would give, mirrored to the other side of the picture.
+            if (canMerge)
+                MergeBadge(p, top->x - size * 0.34f, cy - size * 0.3f, br, bd.level + 1, alpha);
             if (!bd.timerText.empty() && bd.decorationShown)
                 p.Text(bd.timerText, top->x, ground->y + std::max(9.0f, s * 0.35f),
                        std::max(10, int(s * 0.42f)), Alpha({235, 240, 225, 255}, alpha));
